In the voting and desktop sharing tests, the relay between the two members hands every record to the other module before the send returns. The engine only queues a record, so there is a time when one member has acted and the other has heard nothing, and these tests cannot look at it. Let a test keep records back and pass them on, in order, when it chooses. Use this to check that Bob has no poll, and views nobody, until Alice's record arrives. Relays should still deliver at once unless told otherwise, and every present check should stay.

Both relays do the same thing in SendAction: if other is set, they call other->ReceiveAction with the data and return true. AppShareRelay also counts the call in sends. Delivery is therefore nested inside the sender's own call, and the receiving module has already handled the record by the time SendAction returns.

The real callback promises less. In the interfaces that VoteRelay and AppShareRelay implement, the result of SendAction means that the queue accepted the record, not that anyone received it. Between those two moments the sender has acted and the receiver knows nothing. The present relays reduce that interval to zero, so no test can observe it.

The voting case shows the effect. When Alice enters "Lunch|Noodles|Rice" and clicks the create button, the test only waits for Bob's list to reach one line. The earlier check that Bob's list has 0 lines belongs to his own refused attempt, so it says nothing about Alice's poll. With holding on, the same click leaves at least one record in toBob.held while Bob's list still has 0 lines. Only after Deliver does the existing wait for one line succeed.

The desktop case is similar. Today the click on IDC_DESKCAST_SHARE leaves toBob.sends at 1 and bob->GetViewedMemberId() already at kAlice, 0x00060003. With the record held, sends is still 1 but the viewed id is -1 and toAlice.opened is empty. After Deliver the viewed id is kAlice, which the existing check then confirms. This ties the change of view to the arrival of the record and not merely to the click.

I want the holding in one place, because both relays carry opaque bytes to a module that has ReceiveAction(const void*, int). CVote and CAppShare have no common base class, so a small class template over the module type fits. Each relay inherits it next to its callback interface, and the member other moves into it under the same name, so assignments such as toBob.other = bob still compile. The alternative is to copy a flag, a container and a delivery loop into both relays, and the two copies could easily drift apart.

I also considered posting the records as window messages and letting PumpUntil deliver them. That is closer to a queue, but the moment of delivery would then depend on the pump, and the test pumps precisely to show that nothing arrives early. An explicit Deliver keeps that moment in the test's hands. Holding is off by default, so a relay that is not told to hold delivers inside the call as it does now. The votes that follow the poll still travel that way, because Deliver switches holding off when it finishes.

A held record has to own its bytes. The pointer passed to SendAction belongs to the sending module, and probably nothing keeps that buffer alive after the call returns. I copy each record into a std::string using its explicit length, so zero bytes inside a record survive. Deliver passes data() and size() on, and the receiving module gets the same bytes and the same length as it would directly.

Order needs some care as well. A module that receives a record may answer, and the answer could make the first module send again through the relay that is still delivering. If holding ended before the loop, such a new record would overtake the older ones still waiting. Deliver therefore keeps hold set while it walks held by index, so a late record is appended and delivered last. The vector may reallocate during that walk, so the loop copies each record before it passes it on. Deliver does not test other for null, since both tests assign it before they hold anything.

The new checks should claim only what the present ones already imply. For the poll I wait until toBob.held is not empty, and I do not fix the number of records, because one poll could be sent as several. That wait also runs Bob's pending messages at least once, so his empty list is not just a matter of unhandled messages. For the desktop, one send is already asserted, and the check that Bob views kAlice stays directly after the delivery, still without a pump in between. The marker window can go before delivery, since the count of 1 shows that the frame was sent during the click.

Two comments need to follow the behaviour. The one in VoteRelay says that each record is handed over within the same call, which becomes true only while nothing is held. The one above the share click says that Bob already views Alice at that point, which stops being so. The checks on the opened streams, the centre colour and the vote counts need no change, because Bob ends up with the same records.

@@ -104,20 +104,47 @@
   UpdateWindow(window);
 }
 
+// Carries one member's records to the other member's module: within the sending call, or, while
+// hold is set, only when Deliver is called, as the engine's queue passes them on later.
+template <class Module>
+class RecordCarrier
+{
+public:
+  void Carry(const void* data, int length)
+  {
+    if (hold)
+      held.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+    else if (other != nullptr)
+      other->ReceiveAction(data, length);
+  }
+  // Hands over the held records in the order they were sent, then ends the holding. A record sent
+  // meanwhile joins the end of held, so each one is copied before held can grow.
+  void Deliver()
+  {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::string record = held[i];
+      other->ReceiveAction(record.data(), static_cast<int>(record.size()));
+    }
+    held.clear();
+    hold = false;
+  }
+  Module* other = nullptr;
+  bool hold = false;
+  std::vector<std::string> held;
+};
+
 // --- Voting ------------------------------------------------------------------
 
-class VoteRelay : public CVoteCallback
+class VoteRelay : public CVoteCallback, public RecordCarrier<CVote>
 {
 public:
-  // Hands each record to the other member's module within the same call; the last argument is
-  // ignored and every send reports success.
+  // Hands each record to the other member's module within the same call unless records are held;
+  // the last argument is ignored and every send reports success.
   bool SendAction(const void* data, int length, int) override
   {
-    if (other != nullptr)
-      other->ReceiveAction(data, length);
+    Carry(data, length);
     return true;
   }
-  CVote* other = nullptr;
 };
 
 TEST(StandInModules, AVoteStartedByOneMemberIsCountedAlikeAtBoth)
@@ -146,8 +173,13 @@
   EXPECT_EQ(ListLines(GetDlgItem(b, IDC_TALLYRA_POLLS)).size(), 0u)
       << "without the chair, the right or the server's leave nobody starts a poll";
 
+  toBob.hold = true;
   SetWindowTextW(GetDlgItem(a, IDC_TALLYRA_NEW), L"Lunch|Noodles|Rice");
   Click(a, IDC_TALLYRA_CREATE);
+  ASSERT_TRUE(PumpUntil([&] { return !toBob.held.empty(); }));
+  EXPECT_EQ(ListLines(GetDlgItem(b, IDC_TALLYRA_POLLS)).size(), 0u)
+      << "a poll whose record is still on its way is not known to the other member";
+  toBob.Deliver();
   // Alice is the chair, so her poll is made and reaches Bob through toBob's SendAction into
   // bob->ReceiveAction.
   ASSERT_TRUE(PumpUntil([&] { return ListLines(GetDlgItem(b, IDC_TALLYRA_POLLS)).size() == 1; }));
@@ -181,7 +213,7 @@
 
 // --- Desktop sharing -----------------------------------------------------------
 
-class AppShareRelay : public CAppShareCallback
+class AppShareRelay : public CAppShareCallback, public RecordCarrier<CAppShare>
 {
 public:
   // Records each stream open and close so the test can check that Bob's module opens Alice's
@@ -199,14 +231,12 @@
   bool SendAction(const void* data, int length, int) override
   {
     ++sends;
-    if (other != nullptr)
-      other->ReceiveAction(data, length);
+    Carry(data, length);
     return true;
   }
   // Every id is given the name "alice" and the buffer size is ignored; Bob's "from" label is built
   // from this name.
   void GetMemberName(char* buffer, int) override { strcpy(buffer, "alice"); }
-  CAppShare* other = nullptr;
   int sends = 0;
   std::vector<int> opened, closed;
 };
@@ -245,8 +275,9 @@
   HWND b = static_cast<HWND>(bob->GetWindowHandle());
   EXPECT_EQ(bob->GetViewedMemberId(), -1);
 
-  // The capture and send run inside the click: toBob.sends is already 1 and Bob already views
-  // Alice, both without any pumping.
+  // The capture and send run inside the click, so toBob.sends is already 1 without any pumping;
+  // the record is held, and Bob views Alice as soon as it is delivered.
+  toBob.hold = true;
   Click(a, IDC_DESKCAST_SHARE);  // captures the red screen
   // The topmost marker is removed before the module windows are shown so that it covers neither
   // them nor the screenshot.
@@ -254,6 +285,9 @@
   ShowAt(a, 20, 400);
   ShowAt(b, 600, 400);
   EXPECT_EQ(toBob.sends, 1);
+  EXPECT_EQ(bob->GetViewedMemberId(), -1) << "the frame is still on its way";
+  EXPECT_TRUE(toAlice.opened.empty());
+  toBob.Deliver();
   EXPECT_EQ(bob->GetViewedMemberId(), kAlice);
   // 393219 is kAlice in decimal; the frame sent is 160 by 120 pixels.
   ASSERT_TRUE(PumpUntil([&] { return HasLine(GetDlgItem(b, IDC_DESKCAST_LOG), L"frame 160x120 of 393219"); }));
